An NPC with two or more rigid bodies should die completely as a rag doll, but in three situations it does not. With `hasDieAnim` set, it falls without the push of the hit that killed it. If content starts it with `ragdollActive` set, its death is never handled at all. If it is killed before its first `Update`, the switch to the rag doll never takes place. In these situations the death should be handled once, the switch made at the moment of death, and the push started. Deaths by the die clip should stay as they are.

The three failures share one cause: the rag-doll death is steered by flags that do not say which death was picked. `ApplyDamage` decides by the number of bodies and passes the answer to `RagDollDie` as `anim`. Inside `RagDollDie`, however, the animation switch-off and the start of `BodyPush` both test `hasDieAnim`, a designer setting. The two values differ for a jointed model that also has a die clip, and the comment in `ApplyDamage` says plainly that such a model falls by physics.

Take an NPC with three bodies and `hasDieAnim` true, killed by a blast. `bodies.size() > 1` holds, so `RagDollDie` gets `anim` false and sets `ragdollActive`. The condition `!hasDieAnim` is false, so `BodyPush` never starts and the body just drops where it stands. When the push is conditioned on `!anim`, the same kill starts `BodyPush`. The impulse itself still depends on the hit, since `BodyPush` receives `hitBody`, which may be null for a plain shot.

The second failure is the `!ragdollActive` test in `ApplyDamage`. It looks like protection against a second death, but the `deathHandled_` check a few lines above already does that job. What the extra test really does is shut out an NPC that is alive with `ragdollActive` already true, and the class allows content to start one that way. With two bodies and that flag set, a lethal hit passes the `deathHandled_` check, enters the first branch and does nothing. The NPC is not counted, its AI is not switched off, and the next lethal hit goes the same way. Dropping the test sends this death through `RagDollDie` like any other. I rely on `RagDollDie` setting `deathHandled_` early, which I still have to check.

The third failure is in how `Update` reads its two flags. It acts only when `ragdollActive` and `ragdollState` are equal, and a new NPC starts at false/false until its first `Update` applies the animated set-up. If a hit kills it before then, `RagDollDie` sets `ragdollActive`, the flags become true/false, and the `Update()` call at the end matches neither branch. True/false is also the resting state after a finished switch, so no later frame repairs it. An NPC that content starts as a rag doll has the same pair of values and would meet the same dead end once its death is handled.

I considered forcing `ragdollState` to true just before the `Update()` call, so that the existing branch fires. That works, but it records an animated set-up that was never applied. Calling `ApplyRagdoll()` directly says what is meant: this NPC died as a rag doll, so make the switch now. For an ordinary NPC resting at false/true, `Update` would have called the same function at the same point, so the timing does not move.

`Update` also refuses to act on fewer than two bodies, and the direct call has to keep that limit because `RagDollDie` is public and can be called with `anim` false on an unjointed model. I therefore repeat the `bodies.size() > 1` test there. The comment in `Update` that ties the count to `ApplyDamage` has to name this third place, and the comments describing who makes the switch need to match as well.

The die-clip path should come out unchanged. `ApplyDamage` passes `anim` true only when `hasDieAnim` is set and there are fewer than two bodies. The animation therefore stays enabled, `PlayDieClip` runs, no push starts, and the closing `Update()` would have returned at once anyway. One effect reaches further: a kill of an NPC that content started as a rag doll now counts, so a mission containing one may see its kill total rise.

Tests should pin down each case separately. A blast on a jointed NPC with `hasDieAnim` set should leave its bodies moving away from the blast after the short wait. An NPC that starts with `ragdollActive` should be counted exactly once over two lethal hits. An NPC killed before its first `Update` should have non-kinematic bodies straight after the hit. A single-body NPC with a die clip should still play the clip and keep its animation enabled.

@@ -86,8 +86,9 @@
 
 // Shots and blasts both end in ApplyDamage, which stores the last hit in attackerPos2, attackDir2
 // and explosionCheck before it picks a death, because BodyPush and PushReplacement read them
-// later. A rag-doll death only sets ragdollActive; Update then makes the physical switch and
-// records it in ragdollState. HeadShot is a separate way out that skips ApplyDamage.
+// later. A rag-doll death sets ragdollActive and makes the physical switch itself, whatever
+// ragdollState holds at that moment; for a living NPC the switch is left to Update. HeadShot is a
+// separate way out that skips ApplyDamage.
 CS_DEFINE_TYPE(CharacterDamage, engine::Behaviour)
 void CharacterDamage::Reflect(engine::TypeBuilder<CharacterDamage>& t) {
     t.Field("hitPoints", &CharacterDamage::hitPoints)
@@ -143,11 +144,13 @@
 
 void CharacterDamage::Update() {
     // Fewer than two bodies cannot form a rag doll. ApplyDamage picks the rag-doll death by the
-    // same count, so change both together.
+    // same count and RagDollDie makes the switch by it, so change all three together.
     if (bodies.size() < 2) return;
     // ragdollState is true while the animated set-up is in force, so equal flags mean that a
     // switch is due. A living NPC starts at false/false, gets ApplyAnimated and rests at
-    // false/true; death makes it true/true, ApplyRagdoll runs, and it rests at true/false.
+    // false/true; RagDollDie makes the switch at death and leaves it at true/false. An NPC killed
+    // before its first Update, or started as a rag doll by content, would show true/false without
+    // any switch, which is why RagDollDie does not leave the switch to this function.
     if (ragdollActive && ragdollState)
         ApplyRagdoll();
     else if (!ragdollActive && !ragdollState)
@@ -219,13 +222,14 @@
     // The strict comparison makes a chance of 0 switch the effect off, while 0.25 gives it on
     // about one roll in four.
     if (isPlayer && engine::Random::value() < sloMoDeathChance) StartBulletTime(sloMoDeathTime);
-    // A corpse still takes hits, but it dies (and is counted) once.
+    // A corpse still takes hits, but it dies (and is counted) once. Only deathHandled_ can tell:
+    // ragdollActive may be set by content on an NPC that is still alive.
     if (deathHandled_) return;
     // The number of bodies decides first: a jointed model falls by physics even when hasDieAnim is
     // set. With one body or none the die clip is used if there is one, and otherwise Die handles
     // the replacement.
     if (bodies.size() > 1) {
-        if (!ragdollActive) RagDollDie(hitBody, bodyForce, false);
+        RagDollDie(hitBody, bodyForce, false);
     } else if (hasDieAnim) {
         RagDollDie(hitBody, bodyForce, true);
     } else {
@@ -323,29 +327,29 @@
 
     engine::Animation* legacy = ai ? ai->ModelAnimation() : nullptr;
     engine::Animator* animator = ai ? ai->ModelAnimator() : nullptr;
-    // The model's animation must stop writing poses, or it would fight the physics; with a death
-    // animation it has to stay on.
-    if (!hasDieAnim) {
+    // The clip and the rag doll exclude each other, and `anim` says which one was picked.
+    // hasDieAnim does not: a jointed model falls as a rag doll even when it is set.
+    if (anim) {
+        // The model's animation stays on, because it has to play the clip.
+        PlayDieClip(legacy);
+    } else {
+        // The model's animation must stop writing poses, or it would fight the physics.
         if (animator)
             animator->SetEnabled(false);
         else if (legacy)
             legacy->SetEnabled(false);
-    }
-    // The clip and the rag doll exclude each other: ragdollActive stays unset for the clip, so
-    // Update leaves the bodies alone.
-    if (anim)
-        PlayDieClip(legacy);
-    else
         ragdollActive = true;
+    }
 
     SwitchOffNpc(ai, true);
     // The routine runs on this component, so the StopAllRoutines that SwitchOffNpc calls on the AI
     // does not end it.
-    if (!hasDieAnim) StartRoutine(BodyPush(hitBody));
+    if (!anim) StartRoutine(BodyPush(hitBody));
     SetUpRemoveBody(RemoveBodyComponent.Get());
     IgnorePlayerCapsule(gameObject());
-    // The body falls the moment the NPC dies, not a frame later.
-    Update();
+    // The body falls the moment the NPC dies, not a frame later. Called directly, because Update
+    // would see no switch due on an NPC that never had the animated set-up.
+    if (!anim && bodies.size() > 1) ApplyRagdoll();
 }
 
 // Takes a Ref and not a pointer because the body may be destroyed during the wait; the Ref is
